The checking account setup tests say that a refused save changes nothing, but they check very little of what is on file afterwards. A refused bank number is followed by a look at the account number alone. A refused setup is followed by a look at account 1000 alone. A save that wrote half its values before refusing could pass.

Refusals in these tests should show that the company's setup, the bank records and the logged bank number changes stand as they were. Also cover a company form file chosen at another station, and saves refused in the window with the typed values kept.

The weak point is in `WhatIsRefusedChangesNothing`. The loop looks for a phrase in the answer of `saveCheckSetup` and moves on, and only after the loop and the denied save does the test read the setup of account 1000. That proves the message for each case, but it proves the unchanged state for one account only. The cases also name the company and account 9999, and nothing reads either of them afterwards.

Take the case `{"9999", "9020", "", 10}`. Under the present lines it passes as soon as the answer says that the account is not in the chart of accounts. If the save had already added a bank record for 9999, the test would not notice. Under the new lines the bank records are listed before and after, so an extra record makes the two lists differ and the test fails at that case.

The bank test has the same gap. For routing `011000016` with account `123` it checks that the answer mentions routing and that the account number on file is still `1234-567 89`. A changed bank line, routing number or check format would go unseen. The attempted format there is Magnetic while the save just before the list of refusals stores 9020, so a half-written setup is a state that the test can detect if it looks.

I want one description of what is on file that refusal checks can share. `onFile` returns a vector of strings: one line for the company's setup, one for each bank record with its setup and bank, and one for each log line that begins with "Bank of account ". Comparing two such vectors with `EXPECT_EQ` prints the line that differs, which a comparison written as a bare boolean would not do. It also needs no comparison operator on `CheckSetup` or `BankDetails`, which belong to the program.

The alternative is to add more single-field expectations after each refusal. That would repeat the same half dozen reads in each test, and a new refusal case could easily leave one out. Comparing raw records is another option, but it would tie the test to stored field names, whereas `readCheckSetup` and `readBankDetails` are the functions the program offers for reading these values.

I include the bank record's revision in its line. `saveCheckSetup` compares the row and revision of the bank as it was read, so a refused save that rewrote identical values would still make another administrator's later save fail. The log needs a narrower filter. Other activity may be logged depending on settings, so I take only the descriptions of bank number changes and leave the existing, stricter count of log lines in its own test.

For the refusal cases I store a known company setup first, 9021 with 10 stub lines, so that a company case has something definite to disturb. I then add company cases for an unknown format, a missing form file, a path outside the form folder and 18 stub lines. Each breaks a rule that the account cases already show. Account 1010 gets two cases as well, because it starts without a bank record and a refused first save must not create one. I also keep the answer in `said`: the present expectation calls `saveCheckSetup` a second time to print its message when it fails, which could blur the state under test.

In the bank loop I start from `readBankDetails("1010")` instead of the `bank` object built earlier. The number is then the only thing wrong with the save, and staleness of the record cannot be the reason for refusal. I also change the first bank line and ask for 5 stub lines, so each part of the save would leave a trace. A ten-digit routing number, a routing number ending in a letter and an account number with a slash extend the existing rules: nine digits for routing, and digits, spaces and dashes for the account.

The stale-bank case needs a different setup alongside the bank. At present the refused save asks for Magnetic with 0 stub lines, which is what is already stored, so the test cannot tell whether the setup was written before the bank was refused. Asking for 9024 with 5 stub lines makes that visible. The header describes setup and bank as one unit of work, so neither should remain after the refusal.

The company's form file follows the same rule as its format and stub lines when another station has changed it, but the existing table saves a blank form file throughout. I add a separate table for the designed form instead of widening that one, because the form file matters only for Sheetsmith. For example, the window reads `Check.twkform`, the other station stores `Other.twkform`, and this save sends `Check.twkform` with 12 stub lines. It must be refused, leaving `Other.twkform` with 10 lines. If both stations choose `Other.twkform`, the save succeeds.

The window needs its own cases because a correct answer from `saveCheckSetup` does not show that the typed values survive the message. I type a bank line, then try a missing form, a relative path out of the folder and an absolute path to a form that exists elsewhere. After each message the window must still be open with both texts in place. Closing with "&Yes" then drops them and leaves the files alone. I leave routing and account number refusals to the direct save test, because the entry itself may treat such text before Save is pressed, and that would still have to be checked.

A second window case covers the company's setup changing while it is displayed. The company starts as 9021, the other station stores Sheetsmith with `Check.twkform`, and the user chooses 9020. Save should answer that the check setup was not saved, keep 9020 on screen and leave Sheetsmith on file. Choosing the company again then shows the Sheetsmith format. This relies on the window passing the setup it read to the save, which is probably so, since the header describes that parameter in those terms.

The other places need only a comparison around what they already do. The test that drops typed changes can compare the whole list in addition to its individual fields, and the menu test can do so around its two refused saves. The existing expectations stay, because they name particular values and read well when they fail. Form files are written by one small helper, since two tests now need forms beyond the one that `SetUp` creates.

@@ -1,10 +1,13 @@
 // The check set-up of the checking accounts: each known format saved for an account reaches its
 // layout through the dispatcher's format choice; the designed form's file follows the form-folder
-// rule; the window is reached from the Setup menu and only by a user with the right.
+// rule; a refused save leaves the setups, the banks and their log as they were; the window is
+// reached from the Setup menu and only by a user with the right.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../fixture.h"
 #include "rt/text.h"
@@ -26,7 +29,7 @@
     CheckCompany::SetUp();
     data_ = std::filesystem::temp_directory_path() / ("twk-account-setup-" + std::to_string(::getpid()));
     std::filesystem::create_directories(data_ / "Forms");
-    std::ofstream(data_ / "Forms" / "Check.twkform") << "twkform 1\ntype \"PrintAPCheckFM\"\n";
+    writeForm(data_ / "Forms" / "Check.twkform");
     twkap::DataPath = data_.string();
     twkap::UserID = "ADM";
     twkap::check_layouts::setCheckSetupRight([](const std::string& u) { return u == "ADM"; });
@@ -35,6 +38,34 @@
     twkap::check_layouts::setCheckSetupRight(nullptr);
     std::filesystem::remove_all(data_);
     CheckCompany::TearDown();
+  }
+  static void writeForm(const std::filesystem::path& file) {
+    std::ofstream(file) << "twkform 1\ntype \"PrintAPCheckFM\"\n";
+  }
+  static std::string inWords(const CheckSetup& s) {
+    return s.format + ", form \"" + s.formFile + "\", " + std::to_string(s.designedStubLines) + " stub lines";
+  }
+  // What stands on file, a line each: the company's setup, every bank record with its account's
+  // setup and bank, and the logged changes of bank numbers.  Read before and after a save that is
+  // refused, the two are equal.
+  std::vector<std::string> onFile() {
+    std::vector<std::string> out;
+    out.push_back("company: " + inWords(readCheckSetup("")));
+    for (const auto& b : all<GLBankRecord>("GLBank")) {
+      const std::string account = std::string(b.Account.str());
+      const BankDetails bank = readBankDetails(account);
+      std::string line = "account " + account + ": " + inWords(readCheckSetup(account)) + "; bank";
+      for (const auto& l : bank.lines) line += " \"" + l + "\"";
+      line += ", routing " + bank.routing + ", number " + bank.account;
+      // a record written again, even alike, refuses the save of whoever read it before
+      line += ", revision " + std::to_string(bank.revision);
+      out.push_back(line);
+    }
+    for (const auto& l : all<UserLogRecord>("UserLog")) {
+      const std::string text = std::string(rt::clip(l.Description.str()));
+      if (text.starts_with("Bank of account ")) out.push_back("log: " + text);
+    }
+    return out;
   }
   std::filesystem::path data_;
 };
@@ -69,6 +100,7 @@
 }
 
 TEST_F(AccountSetup, WhatIsRefusedChangesNothing) {
+  ASSERT_EQ(saveCheckSetup({"", "9021", "", 10}), "");
   ASSERT_EQ(saveCheckSetup({"1000", "9024", "", 10}), "");
   const struct {
     CheckSetup setup;
@@ -83,13 +115,26 @@
       {{"1000", "9020", "", 18}, "0 to 17"},
       {{"1000", "9020", "", -1}, "0 to 17"},
       {{"9999", "9020", "", 10}, "The account 9999 is not in the chart of accounts."},
-  };
+      // the company's own setup is held to the same rules
+      {{"", "9023", "", 10}, "Choose one of the check formats"},
+      {{"", "Sheetsmith", "Gone.twkform", 10}, "Sheetsmith filename: Gone.twkform does not exist."},
+      {{"", "Sheetsmith", "../Check.twkform", 10}, "not inside the company's form folder"},
+      {{"", "9020", "", 18}, "0 to 17"},
+      // an account without a bank record gets none from a refused save
+      {{"1010", "9023", "", 10}, "Choose one of the check formats"},
+      {{"1010", "Sheetsmith", "Gone.twkform", 10}, "Sheetsmith filename: Gone.twkform does not exist."},
+  };
+  const auto before = onFile();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.says);
-    EXPECT_NE(saveCheckSetup(c.setup).find(c.says), std::string::npos) << saveCheckSetup(c.setup);
-  }
+    SCOPED_TRACE("account \"" + c.setup.account + "\": " + c.says);
+    const std::string said = saveCheckSetup(c.setup);
+    EXPECT_NE(said.find(c.says), std::string::npos) << said;
+    EXPECT_EQ(onFile(), before);
+  }
+  EXPECT_EQ(readBankDetails("1010").row, 0);
   twkap::UserID = "CLK";
   EXPECT_EQ(saveCheckSetup({"1000", "9020", "", 10}), twkap::check_layouts::kCheckSetupDenied);
+  EXPECT_EQ(onFile(), before);
   const CheckSetup kept = readCheckSetup("1000");
   EXPECT_EQ(kept.format, "9024");
   EXPECT_EQ(kept.designedStubLines, 10);
@@ -130,11 +175,55 @@
     if (std::string(c.theirFormat) != "9020" || c.theirLines != 10) {
       ASSERT_EQ(saveCheckSetup({"", c.theirFormat, "", c.theirLines}, nullptr, &opened), "");
     }
+    const auto before = onFile();
     const std::string said = saveCheckSetup({"", c.myFormat, "", c.myLines}, nullptr, &opened);
     EXPECT_EQ(said.find("The check setup was not saved") != std::string::npos, c.refused) << said;
+    if (c.refused) {
+      EXPECT_EQ(onFile(), before);
+    }
     const CheckSetup now = readCheckSetup("");
     EXPECT_EQ(now.format, c.format);
     EXPECT_EQ(now.designedStubLines, c.lines);
+  }
+}
+
+// The company's form file is held to the same rule as its format and stub lines: one chosen at
+// another station since the window read the setup is never replaced.
+TEST_F(AccountSetup, AFormFileAnotherStationChoseIsNeverSavedOver) {
+  writeForm(data_ / "Forms" / "Other.twkform");
+  writeForm(data_ / "Forms" / "Third.twkform");
+  const struct {
+    const char* what;
+    const char* theirFile;   // the other station's save (none when it is the setup as read)
+    int theirLines;
+    const char* myFile;
+    int myLines;
+    bool refused;   // the other station's setup is on file after, else this one's
+  } cases[] = {
+      {"chosen here alone", "Check.twkform", 10, "Other.twkform", 10, false},
+      {"chosen elsewhere, left here", "Other.twkform", 10, "Check.twkform", 10, true},
+      {"chosen elsewhere, the stub lines changed here", "Other.twkform", 10, "Check.twkform", 12, true},
+      {"the stub lines changed elsewhere, chosen here", "Check.twkform", 5, "Other.twkform", 10, true},
+      {"chosen at both", "Other.twkform", 10, "Third.twkform", 10, true},
+      {"both chosen alike", "Other.twkform", 10, "Other.twkform", 10, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(saveCheckSetup({"", "Sheetsmith", "Check.twkform", 10}), "");
+    const CheckSetup opened = readCheckSetup("");
+    if (std::string(c.theirFile) != "Check.twkform" || c.theirLines != 10) {
+      ASSERT_EQ(saveCheckSetup({"", "Sheetsmith", c.theirFile, c.theirLines}, nullptr, &opened), "");
+    }
+    const auto before = onFile();
+    const std::string said = saveCheckSetup({"", "Sheetsmith", c.myFile, c.myLines}, nullptr, &opened);
+    EXPECT_EQ(said.find("The check setup was not saved") != std::string::npos, c.refused) << said;
+    if (c.refused) {
+      EXPECT_EQ(onFile(), before);
+    }
+    const CheckSetup now = readCheckSetup("");
+    EXPECT_EQ(now.format, "Sheetsmith");
+    EXPECT_EQ(now.formFile, c.refused ? c.theirFile : c.myFile);
+    EXPECT_EQ(now.designedStubLines, c.refused ? c.theirLines : c.myLines);
   }
 }
 
@@ -165,18 +254,27 @@
   } refused[] = {
       {"011000016", "123", "routing"},           // wrong check digit
       {"01100001", "123", "routing"},            // eight digits
+      {"0110000150", "123", "routing"},          // ten digits
+      {"01100001A", "123", "routing"},           // a letter for the check digit
       {"011000015", "12A45", "only digits, spaces and dashes"},
-  };
+      {"011000015", "12/45", "only digits, spaces and dashes"},
+  };
+  const auto before = onFile();
   for (const auto& c : refused) {
-    SCOPED_TRACE(c.routing);
-    BankDetails b = bank;
+    SCOPED_TRACE(std::string(c.routing) + ", " + c.account);
+    // the bank as it is now, so that the number alone is at fault; the bank line, the format and
+    // the stub lines sent with it are not saved either
+    BankDetails b = readBankDetails("1010");
+    b.lines[0] = "Second Builders Bank";
     b.routing = c.routing;
     b.account = c.account;
-    const std::string said = saveCheckSetup({"1010", "Magnetic", "", 0}, &b);
+    const std::string said = saveCheckSetup({"1010", "Magnetic", "", 5}, &b);
     EXPECT_NE(rt::lower(said).find(c.says), std::string::npos) << said;
     EXPECT_EQ(readBankDetails("1010").account, "1234-567 89");
+    EXPECT_EQ(onFile(), before);
   }
   EXPECT_NE(saveCheckSetup({"", "9020", "", 0}, &bank), "");   // the company has no bank of its own
+  EXPECT_EQ(onFile(), before);
 }
 
 // Checks are drawn on cash accounts only: the payables, expense and card accounts of the chart are
@@ -255,8 +353,10 @@
   ASSERT_EQ(saveCheckSetup({"1010", "Magnetic", "", 0}, &theirs), "");
   twkap::UserID = "ADM";
   mine.account = "555 000 111";
-  const std::string refused = saveCheckSetup({"1010", "Magnetic", "", 0}, &mine);
+  const auto before = onFile();
+  const std::string refused = saveCheckSetup({"1010", "9024", "", 5}, &mine);
   EXPECT_NE(refused.find("changed at another station"), std::string::npos) << refused;
+  EXPECT_EQ(onFile(), before) << "the setup sent with a refused bank is not saved either";
   EXPECT_EQ(readBankDetails("1010").routing, "021000021") << "the other administrator's change stands";
   EXPECT_EQ(readBankDetails("1010").account, "1234-567 89");
   // read again, the change goes through; a change of the bank lines alone is not a numbers change
@@ -286,6 +386,7 @@
 TEST_F(AccountSetup, TypedChangesAreAskedAboutBeforeTheyAreDropped) {
   BankDetails bank = readBankDetails("1000");
   const std::string routing = bank.routing, number = bank.account;
+  const auto before = onFile();
   struct Case {
     const char* what;
     std::function<void(ui::Screen&)> type;
@@ -332,7 +433,77 @@
     EXPECT_EQ(now.account, number);
     EXPECT_EQ(now.lines[1], bank.lines[1]);
     EXPECT_NE(readCheckSetup("1000").format, "Sheetsmith");
-  }
+    EXPECT_EQ(onFile(), before);
+  }
+}
+
+// A save refused in the window says why and leaves the window open with what was typed, to be put
+// right there; nothing of it is on file, then or after the window is closed without saving.
+TEST_F(AccountSetup, ASaveRefusedInTheWindowKeepsWhatWasTyped) {
+  const std::string elsewhere = (data_ / "Elsewhere.twkform").string();
+  writeForm(elsewhere);   // a form, but not in the form folder
+  const struct {
+    std::string file;
+    const char* says;
+  } cases[] = {
+      {"Gone.twkform", "Gone.twkform does not exist"},
+      {"../Check.twkform", "not inside the company's form folder"},
+      {elsewhere, "not inside the company's form folder"},
+  };
+  const auto before = onFile();
+  ui::Driver d;
+  d.onOpen("Checking Account Check Setup", [&](ui::Screen& s) {
+    s.choose("?CHECKFORMAT", "Sheetsmith - user-designed form");
+    s.type("?BANKLINE2", "Main Street Branch");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.file);
+      s.type("?FORMFILE", c.file);
+      d.answer(1);
+      s.press("?SAVE");
+      ASSERT_FALSE(d.shown().empty());
+      EXPECT_NE(d.shown().back().find(c.says), std::string::npos) << d.shown().back();
+      ASSERT_TRUE(s.open());
+      EXPECT_EQ(s.text("?CHECKFORMAT"), "Sheetsmith - user-designed form");
+      EXPECT_EQ(s.text("?FORMFILE"), c.file);
+      EXPECT_EQ(rt::clip(s.text("?BANKLINE2")), "Main Street Branch");
+      EXPECT_EQ(onFile(), before);
+    }
+    d.answer("&Yes");
+    s.press("?CLOSE");
+    EXPECT_FALSE(s.open());
+  });
+  CheckingAccountSetup();
+  for (const auto& f : d.failures()) ADD_FAILURE() << f;
+  EXPECT_EQ(onFile(), before);
+}
+
+// The company's setup changed at another station while the window shows it: the save is refused, and
+// the company chosen again shows the setup as it is now.
+TEST_F(AccountSetup, ACompanySetupChangedElsewhereIsRefusedInTheWindow) {
+  ASSERT_EQ(saveCheckSetup({"", "9021", "", 10}), "");
+  ui::Driver d;
+  d.onOpen("Checking Account Check Setup", [&](ui::Screen& s) {
+    s.choose("?ACCOUNT", "(Company format)");
+    const CheckSetup read = readCheckSetup("");
+    ASSERT_EQ(saveCheckSetup({"", "Sheetsmith", "Check.twkform", 10}, nullptr, &read), "");
+    const auto theirs = onFile();
+    s.choose("?CHECKFORMAT", "9020 - preprinted check");
+    d.answer(1);
+    s.press("?SAVE");
+    ASSERT_FALSE(d.shown().empty());
+    EXPECT_NE(d.shown().back().find("The check setup was not saved"), std::string::npos) << d.shown().back();
+    ASSERT_TRUE(s.open());
+    EXPECT_EQ(s.text("?CHECKFORMAT"), "9020 - preprinted check");
+    EXPECT_EQ(onFile(), theirs);
+    d.answer("&Yes");   // the format chosen here is dropped
+    s.choose("?ACCOUNT", "(Company format)");
+    EXPECT_EQ(s.text("?CHECKFORMAT"), "Sheetsmith - user-designed form");
+    s.press("?CLOSE");
+  });
+  CheckingAccountSetup();
+  for (const auto& f : d.failures()) ADD_FAILURE() << f;
+  EXPECT_EQ(readCheckSetup("").format, "Sheetsmith");
+  EXPECT_EQ(readCheckSetup("").formFile, "Check.twkform");
 }
 
 TEST_F(AccountSetup, ChosenInTheWindowFromTheSetupMenu) {
@@ -361,9 +532,11 @@
     s.choose("?CHECKFORMAT", "Sheetsmith - user-designed form");
     EXPECT_FALSE(s.disabled("?FORMFILE"));
     EXPECT_EQ(s.control("?FORMFILE").items(), std::vector<std::string>{"Check.twkform"});
+    const auto asOpened = onFile();
     d.answer(1);  // no file yet: refused, naming the account
     s.press("?SAVE");
     EXPECT_NE(d.shown().back().find("checking account 1000"), std::string::npos) << d.shown().back();
+    EXPECT_EQ(onFile(), asOpened);
     // a form of its own for the account, drawn in the designer from here: typed by its full path in
     // the form folder, it stays as typed while the designer saves nothing, and is kept by its name
     // there once the designer saved it
@@ -392,11 +565,13 @@
     BankDetails theirs = readBankDetails("1000");
     theirs.routing = "021000021";
     ASSERT_EQ(saveCheckSetup({"1000", "Sheetsmith", "Account 1000.twkform", 0}, &theirs), "");
+    const auto asTheirs = onFile();
     s.type("?BANKACCOUNT", "4444");
     d.answer(1);
     s.press("?SAVE");
     EXPECT_NE(d.shown().back().find("changed at another station"), std::string::npos) << d.shown().back();
     EXPECT_EQ(readBankDetails("1000").account, "55501234");
+    EXPECT_EQ(onFile(), asTheirs);
     d.answer("&Yes");   // the number typed is dropped: "Do you want to cancel without saving the changes?"
     s.choose("?ACCOUNT", "1000  Account 1000");
     EXPECT_EQ(rt::clip(s.text("?ABAROUTING")), "021000021");
